A data file stores more than rows. Weighting by sigma and confidence and prediction band settings that differ from the defaults are kept behind them, yet the long-sheet tests never turn either on. Damage to that part of a file, or a setting lost on reopening, would go unnoticed.

Please cover these settings for sheets longer than 99 rows, up to the longest allowed, and for sheets that fit. They should survive saving, reopening and recovery. A file without them should bring back the defaults, and damaged settings should be refused with the open sheet left unchanged.

The long-sheet tests prove a lot about the rows and nothing about what may stand behind them. Two document settings travel there: `weightedBySigma`, in an options extension of 24 bytes, and the `BandOptions`, in a band section of 40 bytes. Both are written only when they differ from the defaults. The sample document leaves both at their defaults, so every file these tests build from it ends with its rows or, for a sheet that fits, with its block.

This matters because the sections share one tail with the rows. The reader has to work out where the rows end, then recognise what follows by its tag. A mistake in that arithmetic could drop the user's weighting or band level, or refuse a sound file. The present round trip would still pass, since it compares cells and the number of equations but no settings.

I want one small way to turn the settings on, usable with any document. `Sections` says which of the two are wanted, and `WithSections` returns a copy of a document with exactly those set and the other at its default. The band values it uses are a level of 0.9, hidden bands and colours 3 and 16. Each of the four differs from its default, so a field the program forgets cannot pass by accident. `SameSettings` compares both settings, in the same manner as `SameBits` does for cells.

An obvious alternative is to change the sample document itself so that it carries the settings. I decide against that, because other tests probably rest on its plain 16,370-byte file, and the damage cases that put bytes behind a 99-row file need a file without sections. Keeping the settings beside the sample leaves the existing cases with the inputs they have now.

The existing round trip gains the opposite check. Today the reader starts from the sample with default settings, so a file that fails to reset them would go unseen. If the window has both settings on before it opens a file that has no sections, it must end up with the defaults. The recovery path gets the same treatment, because restoring a kept sheet replaces the document just as opening does.

The new round trip needs care over the stored equation. Opening a file re-creates the stored equation from its ordinal and fits it again, and with weighting on that fit uses sigma from X16. The sample's equation belongs to an unweighted fit, so mixing the two would test the equation check and not the sections. I therefore save with a default `DataFileSession`, whose `selectedIndex` is -1. No equation is stored as selected, and none has to be fitted.

The sizes are worth pinning as literal numbers. A sheet of 100 rows has one row past the block, so its rows extension takes 24 + 136 = 160 bytes and the file is 16,530 bytes without settings. With weighting it is 16,554, and with bands instead it is 16,570. A sheet of 1,000 rows with both comes to 138,994. The present round trip keeps both settings at their defaults, so it never reaches any of these three sizes with a section behind the rows.

The longest sheet deserves a case of its own. With 100,000 rows and both sections the file is exactly 13,602,994 bytes, which is the limit that the message for an oversized file names. The existing check covers one byte more than that size being refused. The new case shows that a genuine file of exactly that size still opens, so a limit that forgets one of the sections fails here. It costs a large file for one pass of the loop, which seems a fair price.

I compare the start of each such file with the encoding of the same document without settings. That states the rule directly: the settings only add bytes behind the rows and change none before them. When a single section is present I also check its tag at that point. When both are present I check neither tag, because the descriptions of the two sections do not settle which comes first, and the round trip already shows that both are read.

A sheet that fits is a separate path, since the sections then follow the block directly. The test of the older example files already has four files and a sheet grown to 5,000 empty rows. I reuse that grown document with weighting, with bands and with both. Each file must be the old bytes plus 24, 40 or 64 more, and decoding and encoding it again must give the same bytes. This also shows that the empty rows still add nothing when settings are there.

For the damage cases, `Reseal` makes the checksum anew from the end of the block to the end of the file. That is right for the rows extension alone, but with a section behind the rows it would span both and overwrite the section's checksum with the wrong value. Letting it take a start, with `df::kFileSize` as the default, keeps the existing calls as they are. The options extension and the band section also end in an 8-byte FNV-1a checksum, so the same arithmetic serves them.

The case of a band level of 0.4 shows why the resealing matters. In the new lines the case takes the file with bands, writes 0.4 at `behind + 12` and reseals from `behind`. The checksum is then correct and the level lies below the minimum of 0.5, so the range check is what must refuse the file. Resealed from the block's end, as the present function does it, the section's checksum would be wrong too, and the case could pass without any range check. Levels of 1, a switch of 2 and colours of 17 follow the same reasoning.

The files with settings must open before they are damaged, otherwise a refusal proves nothing. The single check of the undamaged file becomes a loop over all three base files. `behind` is simply the size of the file without settings, because the same 120-row document is encoded with the same seed. I damage files with one section each, so that the section always ends the file and its start is known whatever the order of the two.

The refusal half is already strict: the cells must match bit for bit, and encoding the reader's document must give the same bytes as before. With default settings in the window, though, that encoding contains no section, so a refusal that reset the settings would leave no trace. Giving the reader both settings before the failed read puts both sections into the compared bytes. What these tests should pin down is therefore complete: where the settings lie, that they return, that their absence means the defaults, and that a damaged section changes nothing in the open document.

@@ -19,8 +19,9 @@
 #include "temporary_folder.h"
 
 // A sheet longer than 99 rows: its file is the 99-row block followed by the
-// extension, it reopens bit for bit, a sheet that fits is written as it
-// always was, and a damaged extension is refused without touching the sheet.
+// extension and a section for each setting away from its default, it reopens
+// bit for bit, a sheet that fits is written as it always was, and a damaged
+// extension or section is refused without touching the sheet.
 
 namespace rv::testing {
 namespace {
@@ -52,6 +53,24 @@
   return document;
 }
 
+// Which of the sections behind the rows a document's settings call for.
+struct Sections {
+  bool options = false;
+  bool bands = false;
+  std::size_t size() const { return (options ? df::kOptionsSize : 0) + (bands ? df::kBandSectionSize : 0); }
+};
+
+// The document with exactly these settings away from their defaults.
+Document WithSections(Document document, const Sections& sections) {
+  document.options.weightedBySigma = sections.options;
+  document.options.bands = sections.bands ? BandOptions{0.9, false, 3, 16} : BandOptions{};
+  return document;
+}
+
+bool SameSettings(const Document& a, const Document& b) {
+  return a.options.weightedBySigma == b.options.weightedBySigma && a.options.bands == b.options.bands;
+}
+
 using Reader = SampleReader;
 
 TEST(LongSheetFile, SavesAndReopensBitForBitAsTheBlockAndItsExtension) {
@@ -75,20 +94,71 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin())) << "the block is the first 99 rows' file";
 
     Reader reader;
+    reader.document = WithSections(reader.document, {true, true});
     ASSERT_TRUE(reader.read(path));
     EXPECT_TRUE(SameBits(reader.document.sheet.cells, document.sheet.cells));
     EXPECT_EQ(reader.equations.size(), 1);
+    EXPECT_TRUE(SameSettings(reader.document, document)) << "no section means the default settings";
+
+    const RecoverySlot slot = NewRecoverySlot();
+    ASSERT_TRUE(SaveRecoveryFile(folder.path(), slot, {1, 1}, {document, session, equations, std::nullopt}));
+    Reader recovered;
+    recovered.document = WithSections(recovered.document, {true, true});
+    ASSERT_TRUE(RestoreRecoveredSheet(folder.path(), slot, recovered.document, recovered.session, recovered.equations));
+    EXPECT_TRUE(SameBits(recovered.document.sheet.cells, document.sheet.cells)) << "the recovery file";
+    EXPECT_TRUE(SameSettings(recovered.document, document)) << "the recovery file";
+  }
+}
+
+// The longest sheet with both sections makes a file of exactly the size limit.
+TEST(LongSheetFile, SettingsFollowTheRowsInSectionsOfTheirOwn) {
+  TemporaryFolder folder;
+  const struct {
+    int rows;
+    Sections sections;
+    std::size_t fileSize;
+  } cases[] = {
+      {100, {true, false}, 16554},
+      {100, {false, true}, 16570},
+      {1000, {true, true}, 138994},
+      {kMaxSheetRows, {true, true}, 13602994},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    const Document plain = LongDocument(c.rows, 2000u + static_cast<unsigned>(c.rows));
+    Document document = WithSections(plain, c.sections);
+    DataFileSession session;  // stores no equation, which the weights would fit anew
+    EquationList equations;
+    RecentFiles recent;
+    const std::string path = folder.file("settings.rvd");
+    ASSERT_TRUE(WriteDataFile(path, document, session, equations, recent));
+
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), c.fileSize);
+    const Bytes rowsOnly = EncodeDataFile(plain, session);
+    ASSERT_EQ(rowsOnly.size() + c.sections.size(), bytes.size());
+    EXPECT_TRUE(std::equal(rowsOnly.begin(), rowsOnly.end(), bytes.begin())) << "the settings only add bytes";
+    const std::span<const std::uint8_t> behind = std::span(bytes).subspan(rowsOnly.size());
+    EXPECT_TRUE(c.sections.bands || df::StartsOptionsExtension(behind));
+    EXPECT_TRUE(c.sections.options || df::StartsBandSection(behind));
+
+    Reader reader;
+    ASSERT_TRUE(reader.read(path));
+    EXPECT_TRUE(SameBits(reader.document.sheet.cells, document.sheet.cells));
+    EXPECT_TRUE(SameSettings(reader.document, document));
 
     const RecoverySlot slot = NewRecoverySlot();
     ASSERT_TRUE(SaveRecoveryFile(folder.path(), slot, {1, 1}, {document, session, equations, std::nullopt}));
     Reader recovered;
     ASSERT_TRUE(RestoreRecoveredSheet(folder.path(), slot, recovered.document, recovered.session, recovered.equations));
     EXPECT_TRUE(SameBits(recovered.document.sheet.cells, document.sheet.cells)) << "the recovery file";
+    EXPECT_TRUE(SameSettings(recovered.document, document)) << "the recovery file";
   }
 }
 
 // Files the program wrote before sheets grew read and write back byte for
-// byte, also when the sheet in memory has grown empty rows since.
+// byte, also when the sheet in memory has grown empty rows since; settings
+// put their sections right behind the unchanged block.
 TEST(LongSheetFile, ASheetThatFitsIsWrittenByteForByteAsBefore) {
   const std::string source = REGROVANTIS_SOURCE_DIR;
   for (const std::string name : {"/examples/ideal_gas.rvd", "/tests/data/rvd/every_field.rvd",
@@ -100,22 +170,36 @@
     EXPECT_EQ(EncodeDataFile(contents->document, contents->session), bytes) << name;
     contents->document.sheet.cells.ensureRows(5000);
     EXPECT_EQ(EncodeDataFile(contents->document, contents->session), bytes) << name << " with empty rows";
-  }
-}
-
-// The extension's checksum made anew, so that a damage is found by the check
-// it is meant for and not only by the checksum.
-void Reseal(Bytes& bytes) {
-  const std::span<std::uint8_t> extension = std::span(bytes).subspan(df::kFileSize);
-  const std::size_t checked = extension.size() - df::kExtensionChecksumSize;
-  PutUint64(extension, checked, Fnv1a64(extension.first(checked)));
+    for (const Sections& sections : {Sections{true, false}, Sections{false, true}, Sections{true, true}}) {
+      const Document document = WithSections(contents->document, sections);
+      const Bytes longer = EncodeDataFile(document, contents->session);
+      ASSERT_EQ(longer.size(), bytes.size() + sections.size()) << name;
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), longer.begin())) << name << " with settings";
+      const auto reopened = DecodeDataFile(longer);
+      ASSERT_TRUE(reopened) << name << " with settings";
+      EXPECT_TRUE(SameSettings(reopened->document, document)) << name;
+      EXPECT_EQ(EncodeDataFile(reopened->document, reopened->session), longer) << name << " with settings";
+    }
+  }
+}
+
+// The checksum of the extension or section from `start` to the file's end
+// made anew, so that a damage is found by the check it is meant for and not
+// only by the checksum.
+void Reseal(Bytes& bytes, std::size_t start = df::kFileSize) {
+  const std::span<std::uint8_t> section = std::span(bytes).subspan(start);
+  const std::size_t checked = section.size() - df::kExtensionChecksumSize;
+  PutUint64(section, checked, Fnv1a64(section.first(checked)));
 }
 
 TEST(LongSheetFile, ADamagedExtensionIsRefusedAndTheSheetStays) {
   TemporaryFolder folder;
   const Bytes sound = EncodeDataFile(LongDocument(120, 7), SampleSession());
   const Bytes fits = EncodeDataFile(SampleDocument(), SampleSession());
+  const Bytes weighted = EncodeDataFile(WithSections(LongDocument(120, 7), {true, false}), DataFileSession());
+  const Bytes banded = EncodeDataFile(WithSections(LongDocument(120, 7), {false, true}), DataFileSession());
   const std::size_t extension = df::kFileSize;
+  const std::size_t behind = sound.size();  // where the one section of the two files above starts
   const struct {
     const char* damage;
     std::function<void(Bytes&)> make;
@@ -134,14 +218,29 @@
       {"cut to its tag", [&](Bytes& b) { b.resize(extension + 8); }},
       {"one byte behind a 99-row file", [&](Bytes& b) { b = fits, b.push_back(0xA5); }},
       {"a megabyte behind a 99-row file", [&](Bytes& b) { b = fits, b.resize(b.size() + (1 << 20), 0xA5); }},
+      {"a value before the options", [&](Bytes& b) { b = weighted, b[extension + 16 + 500] ^= 0x40; }},
+      {"options tag", [&](Bytes& b) { b = weighted, b[behind + 3] ^= 0x20; }},
+      {"options version", [&](Bytes& b) { b = weighted, PutUint32(b, behind + 8, 2), Reseal(b, behind); }},
+      {"options checksum", [&](Bytes& b) { b = weighted, b.back() ^= 1; }},
+      {"a byte behind the options", [&](Bytes& b) { b = weighted, b.push_back(0); }},
+      {"bands version", [&](Bytes& b) { b = banded, PutUint32(b, behind + 8, 2), Reseal(b, behind); }},
+      {"band level of 0.4", [&](Bytes& b) { b = banded, PutDouble(b, behind + 12, 0.4), Reseal(b, behind); }},
+      {"band level of 1", [&](Bytes& b) { b = banded, PutDouble(b, behind + 12, 1.0), Reseal(b, behind); }},
+      {"band switch of 2", [&](Bytes& b) { b = banded, PutUint32(b, behind + 20, 2), Reseal(b, behind); }},
+      {"confidence colour of 17", [&](Bytes& b) { b = banded, PutUint32(b, behind + 24, 17), Reseal(b, behind); }},
+      {"prediction colour of 17", [&](Bytes& b) { b = banded, PutUint32(b, behind + 28, 17), Reseal(b, behind); }},
+      {"bands cut short", [&](Bytes& b) { b = banded, b.pop_back(); }},
   };
-  WriteBytes(folder.file("sound.rvd"), sound);
-  ASSERT_TRUE(Reader().read(folder.file("sound.rvd"))) << "the undamaged file";
+  for (const Bytes& undamaged : {sound, weighted, banded}) {
+    WriteBytes(folder.file("sound.rvd"), undamaged);
+    ASSERT_TRUE(Reader().read(folder.file("sound.rvd"))) << "the undamaged file of " << undamaged.size() << " bytes";
+  }
   for (const auto& c : cases) {
     Bytes bytes = sound;
     c.make(bytes);
     WriteBytes(folder.file("damaged.rvd"), bytes);
     Reader reader;
+    reader.document = WithSections(reader.document, {true, true});
     reader.document.sheet.cells.ensureRows(300);
     const Document before = reader.document;
     const Outcome<ViewUpdates> outcome = reader.read(folder.file("damaged.rvd"));
